The idle measurement in bench_launch spells out the same sampling of CPU time for the started programs twice, once before and once after the measuring interval. The sampling should be written once, so that both readings cannot drift apart. The measured results must stay the same.

The idle measurement needs two readings of the same quantity: the CPU ticks of each started process before the interval and again after it. Today each reading is a default-constructed vector followed by a loop over `pids` that pushes `CpuTicks(pid)`. The two blocks differ only in the name of the vector, `before` or `after`. If someone changes how one reading is taken and forgets the other, the comparison silently becomes wrong, because it only makes sense when both sides are sampled in the same way.

I move the loop into a small function, `AllCpuTicks`, which takes the list of process ids and returns one value per process in the same order. It sits directly after the function that returns `utime + stime`, since it only applies that per-process reading to a list. A lambda inside the idle code would also remove the duplication, but a named function keeps the measuring sequence short and matches the free helper functions around it, such as `Median`. With the readings returned by value, `before` and `after` can also become `const`, like `start` and `elapsed` beside them.

The order of the steps matters more than the loop itself. The first reading must finish before `start` is taken, and the second must finish before `elapsed` is computed, exactly as now, otherwise the interval would cover different work. The index order must hold too, because the loop that follows runs over `pids.size()` and probably pairs each entry of both vectors with its process.

As an example, take `pids` holding 4001 and 4002, with tick counts of 120 and 45 at the first reading and 130 and 45 at the second. The present loops give `before` as {120, 45} and `after` as {130, 45}, and the shared function gives the same two vectors. A check should pin down that there is one value per process, in the order of `pids`; an empty list simply gives an empty vector.

@@ -160,6 +160,15 @@
     return utime + stime;
 }
 
+// CpuTicks of each of the processes, in the order of pids.
+std::vector<long long> AllCpuTicks(const std::vector<pid_t> &pids)
+{
+    std::vector<long long> ticks;
+    for (pid_t pid : pids)
+        ticks.push_back(CpuTicks(pid));
+    return ticks;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -213,14 +222,10 @@
     }
     // Start-up work is over when the measuring begins.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<long long> before;
-    for (pid_t pid : pids)
-        before.push_back(CpuTicks(pid));
+    const std::vector<long long> before = AllCpuTicks(pids);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<long long> after;
-    for (pid_t pid : pids)
-        after.push_back(CpuTicks(pid));
+    const std::vector<long long> after = AllCpuTicks(pids);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     for (std::size_t i = 0; i < pids.size(); ++i) {
